Slugs lose Latin letters that are missing from our short accent list. "Smørrebrød" gives "smrrebrd" and "Łódź" gives "od", so the friendly URL of such a name is hard to read. Typographic dashes vanish too: "Rose–Thé", written with an en dash and no blanks, gives "rosethe", as if it were one word.

Accented Latin letters should come out as their base letter, and special letters such as ø, ł, đ, ð, þ, ħ, ŧ and ı should get a plain equivalent. A typographic dash should separate words like an ordinary hyphen. Names that already give a good slug must keep it.

`genererSlug` trims and lowers the text, then looks up each `QChar` in the table returned by `remplacementsAccents()`. If a row contains the character, the plain equivalent is appended; otherwise the character goes through unchanged. After that, `horsSlug()` removes whatever is not an ASCII letter, a digit, white space or a hyphen. A letter that the table does not know is therefore not kept in some degraded form: it disappears.

The table covers the accented letters of French and a few neighbouring languages, and it stops there. "Smørrebrød" becomes "smørrebrød" after lowering, neither ø has a row, and the removal leaves "smrrebrd". "Łódź" fares worse: ó is listed and gives "o", while ł and ź are both dropped, so the result is "od". Product, brand and category names in a shop can easily contain such letters, and the slug becomes the address that customers see.

Dashes fail in the same removal step. `horsSlug()` spares only the ASCII hyphen, so an en dash, an em dash or a non-breaking hyphen is deleted like any symbol. With blanks around the dash nobody notices, because the blanks still separate the words. Without them, "Rose–Thé" becomes "rosethe", whereas the same name typed with a plain hyphen gives "rose-the". A text pasted from a word processor is enough to run into this.

The obvious repair is to add rows to the table until the missing letters are there. I don't want that for accented letters, because Unicode already holds the answer: š is s plus a caron, ź is z plus an acute accent, and Qt exposes this through `QString::normalized`. Once the text is decomposed, the base letter is an ordinary ASCII letter and the accent is a separate combining mark. `horsSlug()` already removes that mark, since it is not in the allowed class. No further pattern is needed, only a comment there saying that the accents depend on it.

I choose `NormalizationForm_D`, the canonical form, and not the compatibility form. The compatibility form also rewrites symbols: it turns "½" into the digits 1 and 2 around a fraction slash, and the removal would then leave "12". Today "½" simply vanishes from a slug, and inventing a number in a product address would be worse than losing the sign. The canonical form leaves "½" whole, so it is still dropped.

Decomposition does not help with letters that Unicode treats as indivisible. ø, ł, đ, ħ and ŧ carry a stroke that is part of the letter, while ð, þ and the dotless ı are letters in their own right. The same is true of æ, œ and ß, which the table already handles. So the table stays, but its purpose narrows to these special letters. The rows for à, é, ç and the others become redundant, because their canonical decomposition gives exactly the base letter that the row supplied. I rename the function to `lettresSpeciales`, as its old name would mislead.

The order of the steps matters. Lowering still comes first, because the table holds lower-case letters only and "Ł" must become "ł" before the lookup. Decomposition comes next and the lookup last. That way a special letter that also carries an accent works without a row of its own: "ǿ" splits into ø and an acute accent, ø is found and gives "o", and the accent is removed later. Looking up first would miss "ǿ", and the ø left by the decomposition would then be dropped.

For dashes I add a pattern on the Unicode category `\p{Pd}`, dash punctuation, and replace each match with an ASCII hyphen just before the removal. A category is safer than a hand-made list of code points, which somebody would have to extend later. The ASCII hyphen belongs to it too and is replaced by itself, which is harmless. The soft hyphen is a format character and not a dash, so it is still dropped, which is right because it only marks a possible line break inside a word.

With these steps, "Smørrebrød" gives "smorrebrod". "Łódź" is lowered to "łódź", is decomposed, takes "l" from the table, loses its two accents and ends as "lodz". "Rose–Thé" becomes "rose-the". With blanks around the dash, the conversion briefly produces three hyphens in a row, and the existing hyphen step reduces them to one, so "Rose – Thé" still gives "rose-the". A text made of a single em dash becomes one hyphen, which the final trimming of the ends removes, so the slug is empty as it is today.

Names that already work keep their slug. "Éléphant Rose & Cie" gives "elephant-rose-cie" either way, since é reduces to "e" through decomposition just as it did through its row. Non-Latin text is not transliterated: a decomposed Cyrillic or Greek letter has no ASCII base, so it is removed as before.

Callers need no adjustment, because the signature and the return type stay the same. Several of them generate a slug only when no rewritten URL is supplied, so a URL that is already filled in is left alone there. The SQLite product save derives a slug from the product reference; whether that value is ever compared with one saved earlier still has to be checked, though a reference containing such letters or dashes is probably rare.

A test should pin "Smørrebrød", "Łódź" and "Rose–Thé" to the results above, plus one case for "ǿ" to fix the order of decomposition and lookup. I would add "½" with the empty slug it gives now, which protects the choice of the canonical form. The spaced variant "Rose – Thé" and a plain French name belong there as well, to show that existing slugs do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into forms fit for a shop: slugs, shortened strings and text without markup. The
  * public functions chain small replacement steps whose order matters, since each step relies on
- * what the previous one left behind. They share lazily built regular expressions and one accent
- * table, all constant after their first use, and a cutting helper that respects surrogate pairs.
+ * what the previous one left behind. They share lazily built regular expressions and one table of
+ * special letters, all constant after their first use, and a cutting helper that respects
+ * surrogate pairs.
  */
 #include "services/utils/helper_texte.h"
 
@@ -18,6 +19,7 @@
     return QRegularExpression(QString::fromUtf8(motif), QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Combining marks match too: this is how the accents that translitterer() splits off disappear.
 const QRegularExpression& horsSlug()
 {
     // Function-local statics are compiled on first call and initialised once even when several
@@ -29,6 +31,14 @@
 const QRegularExpression& blancs()
 {
     static const QRegularExpression r = regex("\\s+");
+    return r;
+}
+
+const QRegularExpression& tiretsTypographiques()
+{
+    // The Unicode category of dashes: en dash, em dash, non-breaking hyphen and the like. The ASCII
+    // hyphen belongs to it as well; the soft hyphen does not.
+    static const QRegularExpression r = regex("\\p{Pd}");
     return r;
 }
 
@@ -60,19 +70,20 @@
     return r;
 }
 
-const std::array<std::pair<QString, QString>, 11>& remplacementsAccents()
+const std::array<std::pair<QString, QString>, 10>& lettresSpeciales()
 {
-    // Holds lower-case letters only, so the text must be lowered before the lookup; a capital "É"
+    // Only letters that Unicode does not decompose; "é" or "š" split into a base letter and a mark
+    // and need no entry here.
+    // Holds lower-case letters only, so the text must be lowered before the lookup; a capital "Ø"
     // would find no entry and then be dropped as a non-slug character.
-    static const std::array<std::pair<QString, QString>, 11> table{{
-        {QStringLiteral("àáâãäå"), QStringLiteral("a")},
-        {QStringLiteral("èéêë"), QStringLiteral("e")},
-        {QStringLiteral("ìíîï"), QStringLiteral("i")},
-        {QStringLiteral("òóôõö"), QStringLiteral("o")},
-        {QStringLiteral("ùúûü"), QStringLiteral("u")},
-        {QStringLiteral("ýÿ"), QStringLiteral("y")},
-        {QStringLiteral("ñ"), QStringLiteral("n")},
-        {QStringLiteral("ç"), QStringLiteral("c")},
+    static const std::array<std::pair<QString, QString>, 10> table{{
+        {QStringLiteral("ø"), QStringLiteral("o")},
+        {QStringLiteral("ł"), QStringLiteral("l")},
+        {QStringLiteral("đð"), QStringLiteral("d")},
+        {QStringLiteral("þ"), QStringLiteral("th")},
+        {QStringLiteral("ħ"), QStringLiteral("h")},
+        {QStringLiteral("ŧ"), QStringLiteral("t")},
+        {QStringLiteral("ı"), QStringLiteral("i")},
         {QStringLiteral("æ"), QStringLiteral("ae")},
         {QStringLiteral("œ"), QStringLiteral("oe")},
         {QStringLiteral("ß"), QStringLiteral("ss")},
@@ -98,23 +109,35 @@
     return texte.replace(blancs(), QStringLiteral(" ")).trimmed();
 }
 
-} // namespace
-
-QString HelperTexte::genererSlug(const QString& texte)
+// Lower-case text with its special letters replaced and its accents split off as combining marks,
+// which the caller has to remove.
+QString translitterer(const QString& texte)
 {
-    QString slug = texte.trimmed().toLower();
-    QString remplace;
-    remplace.reserve(slug.size());
-    for (const QChar c : std::as_const(slug)) {
+    // The canonical form only: the compatibility form would also turn "½" into digits. It comes
+    // before the lookup so that "ǿ" is first reduced to "ø" and a mark.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
         QString remplacement(c);
-        for (const auto& [lettres, par] : remplacementsAccents()) {
+        for (const auto& [lettres, par] : lettresSpeciales()) {
             if (lettres.contains(c)) {
                 remplacement = par;
                 break;
             }
         }
-        remplace += remplacement;
+        resultat += remplacement;
     }
+    return resultat;
+}
+
+} // namespace
+
+QString HelperTexte::genererSlug(const QString& texte)
+{
+    QString remplace = translitterer(texte.trimmed().toLower());
+    // Must precede the removal, which would drop an en dash and join the two words around it.
+    remplace.replace(tiretsTypographiques(), QStringLiteral("-"));
     // Removal precedes the blank and hyphen steps so that gaps it opens get closed: "rose & cie"
     // becomes "rose  cie" with two blanks, then "rose cie", then "rose-cie".
     remplace.remove(horsSlug());
